A folder can reach the viewer from the tree, the path field, Browse or another program, but it cannot be dragged in from a file manager. Someone who already has the folder, or a picture in it, open there has to look it up a second time.

Let the user drop a folder on the viewer's window to show it as if chosen with Browse. Dropping pictures that the list can show should open their folder with those pictures selected and the first of them previewed. Dropped files must stay where they are, and drags that start inside the viewer must behave as before.

The comment that introduces the window names the ways in which a folder arrives: the tree, the path field, Browse or another program. All of them end in `loadFolder`, which sets `m_shownFolder` and refills the list. A drop is not among them, and the setup of the list in `awakeFromNib` gives it extensions, a border colour and a context menu, but nothing that reacts to a drag from outside. So the need is for one more source that feeds the same route.

Take a folder `/data/Photos` dragged from a file manager onto the tree. Today the window does not ask for drops, so the pointer shows that the drop is refused and nothing happens. On the path field it is probably worse: a `QLineEdit` takes text drops by default, so it is likely to insert a `file:///data/Photos` address into the path, and that is not an absolute path. With the new code both places accept the drag, and `showChosenFolder` gets `/data/Photos`.

Qt offers the drag handlers as virtual functions, but overriding them on the window would not be enough. Qt offers a drag first to the widget under the pointer and moves up to a parent when that widget does not take it. The path field takes text itself, and the thumbnail matrix has drag handlers of its own. An event filter can stand in front of all three with the same code, and the window's class keeps its present interface. I therefore put a small `QObject` subclass, `DropFilter`, beside the other local helpers.

The filter is installed on the window, on `txtFilePath` and on the matrix of the list. I call `setAcceptDrops` for the window alone. The path field accepts drops already, and whether the matrix does is its own decision: if it does not, the drag goes up to the window and meets the same filter there. The tree and the preview probably take no drops themselves, so they are covered by the window as well.

Drags that begin inside the viewer need care, because the matrix can start drags and its cells can be moved by them. `QDropEvent::source()` is not null when the drag comes from the same program, and in that case the filter reports nothing to show and passes the event on. The matrix then handles its own drags as before, and text dragged within the path field still reaches the field. A thumbnail released over the tree is still refused.

What a drop means is decided in one function, `placeIn`, which gives a folder and a set of pictures. The first usable entry decides the folder. If that entry is a folder, it is the whole answer and later entries do not count. If it is a picture, its parent folder is used, and further pictures are collected as long as they have the same parent. The window shows one folder at a time, so pictures from elsewhere cannot be selected together with them.

For example, suppose the drop holds `/data/a/1.jpg`, `/data/a/2.jpg` and `/data/b/3.jpg`. The result is the folder `/data/a` with the first two paths, and the third is left out. If `/data/b` itself comes first in the same drop, the folder is `/data/b` and the set of pictures is empty. A drop with only a text document gives an empty folder, so the filter leaves the event alone.

Whether a file counts as a picture is a question for the list, not for a second table of extensions. `setExtensions` has just given the list `kExtensions`, and `isAllowed` is its public test for a path. The filter therefore receives that test as a function. If the extensions change one day, the drop follows without further work.

To show the place I call `showChosenFolder`, which is documented to show a folder as `loadFolder` does with the first picture previewed. For dropped pictures I then compare the paths of the list's items with the set and select the matches. `showAgainSelecting` is declared for a similar purpose, but it reads the folder again, so the list would be filled twice for a single drop. Selecting directly needs only `deSelectAll`, `selectItem`, `scrollToItem` and `displayPreviewImage`. When no dropped picture is listed, perhaps because it has just been deleted, the selection that the load made stays.

The drop action matters for the safety of the files. A file manager may propose a move, for instance when Shift is held, and some sources delete their files once a move has been accepted. The viewer only looks at the files, so the filter sets `Qt::CopyAction` before it accepts the event. That holds for the enter and move events as well, so the pointer already shows during the drag what will happen.

Loading must not run inside the drop event. The program that started the drag may wait until the drop has been answered, and listing a large folder and decoding a picture can take a moment. The filter answers at once and queues the opening with `QMetaObject::invokeMethod`. The filter itself is the context object and a child of the window, so a queued call is dropped if the window is destroyed first.

Move events arrive often, and looking at every dropped file for each of them would be wasteful. The place is therefore worked out when the drag enters a widget, kept in `m_place` for the moves and worked out once more for the drop, because files may have changed in between. While a modal dialog is open the place is always empty. A folder that changes behind a rename or delete question would leave that dialog talking about files no longer shown.

The filter is created inside the branch that runs when the list could be made. Without a list there is nothing to fill, so the window should not invite a drop in that case. Two comments have to follow: the introduction now counts a drop among the sources of a folder, and the description of `awakeFromNib` names the step between making the list and registering the handlers.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URL data to the window, run the event loop and look at `shownFolder()`. One case should drop a folder, and another two pictures of one folder, checking `getSelectedFiles()` and that `currentItem()` is the first of them in list order. A drop of a text file should leave the folder as it is, and a drop that proposes a move should come back with `Qt::CopyAction`. It is also worth checking that plain text dropped on the path field still arrives there.

@@ -25,24 +25,30 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -50,10 +56,10 @@
 // Builds the viewer's window and keeps the tree, the path field, the thumbnail list and the
 // preview on one folder. The constructor makes the widgets, awakeFromNib then makes the list and
 // loads the first folder, and deferPreview ends the start-up state. A folder from the tree, the
-// path field, Browse or another program ends in loadFolder, which sets m_shownFolder and refills
-// the list. The list answers through notifications, whose handlers keep the count and size of the
-// selection and decide when a picture is previewed. closeEvent asks the quit question and stores
-// what must outlive the window.
+// path field, Browse, a drop or another program ends in loadFolder, which sets m_shownFolder and
+// refills the list. The list answers through notifications, whose handlers keep the count and
+// size of the selection and decide when a picture is previewed. closeEvent asks the quit question
+// and stores what must outlive the window.
 QString tr_(const char* key)
 {
     return platform::Strings::localized(key);
@@ -101,6 +107,85 @@
     }
     return nullptr;
 }
+
+// What a drop asks for: a folder, and the pictures in it that are to be selected. An empty folder
+// means that the drop holds nothing the viewer can show.
+struct DroppedPlace {
+    QString folder;
+    QSet<QString> pictures;
+};
+
+// Takes folders and pictures dragged in from other programs. It stands in front of each widget it
+// is installed on; a drag it has no use for goes on to the widget unchanged.
+class DropFilter : public QObject {
+public:
+    using PictureTest = std::function<bool(const QString&)>;
+    using Opener = std::function<void(const DroppedPlace&)>;
+
+    DropFilter(PictureTest isPicture, Opener open, QObject* parent)
+        : QObject(parent)
+        , m_isPicture(std::move(isPicture))
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come often and use what was found when the drag entered the widget.
+        if (type != QEvent::DragMove)
+            m_place = placeIn(*drop);
+        if (m_place.folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the other program might delete the files it gave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the other program does not wait for the drop while the folder is read.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, place = m_place] { m_open(place); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The first folder or picture decides which folder is shown. Further pictures count when they
+    // lie in that folder too: /a/1.jpg, /a/2.jpg and /b/3.jpg give /a with the first two.
+    DroppedPlace placeIn(const QDropEvent& drop) const
+    {
+        DroppedPlace place;
+        // A drag with a source began in this program and belongs to the widgets themselves. Behind
+        // a modal dialog the folder must not change.
+        if (drop.source() || QApplication::activeModalWidget() || !drop.mimeData())
+            return place;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+            const QString path = file.absoluteFilePath();
+            if (file.isDir()) {
+                if (!place.folder.isEmpty())
+                    continue;
+                place.folder = path;
+                return place;
+            }
+            if (!file.isFile() || !m_isPicture(path))
+                continue;
+            if (place.folder.isEmpty())
+                place.folder = file.absolutePath();
+            if (place.folder == file.absolutePath())
+                place.pictures.insert(path);
+        }
+        return place;
+    }
+
+    PictureTest m_isPicture;
+    Opener m_open;
+    DroppedPlace m_place;
+};
 
 // A key that is absent reads as 0, not as -1. For INDEX that means the first picture, so a sender
 // has to give a negative number to say that no picture is meant.
@@ -510,8 +595,8 @@
 }
 
 // Second stage of the start, after the constructor: it reads the preference, makes the list,
-// registers the handlers and loads the folder, in that order. Previews stay off until
-// deferPreview, so the window can appear before a picture has to be read.
+// lets the window take drops, registers the handlers and loads the folder, in that order.
+// Previews stay off until deferPreview, so the window can appear before a picture has to be read.
 void QUBMac_Vr_WinCtrller::awakeFromNib()
 {
     SetDefaultImage();
@@ -541,6 +626,35 @@
         m_ThumbCtrl->setExtensions(QString::fromLatin1(kExtensions), true);
         m_ThumbCtrl->setBorderColor(platform::Color::fromWhite(0.333f), 1);
         m_ThumbCtrl->setContextMenu(mnContext);
+        // A dropped folder opens as one chosen with Browse. Dropped pictures open their folder and
+        // are then selected in place of its first picture.
+        auto* drops = new DropFilter(
+            [this](const QString& path) { return m_ThumbCtrl->isAllowed(path); },
+            [this](const DroppedPlace& place) {
+                showChosenFolder(place.folder);
+                std::vector<int> found;
+                for (int i = 0; i < m_ThumbCtrl->getTotalCount(); ++i) {
+                    QString path;
+                    m_ThumbCtrl->getItemText(i, &path);
+                    if (place.pictures.contains(QDir::cleanPath(path)))
+                        found.push_back(i);
+                }
+                // A folder was dropped, or the pictures are gone: the first picture stays selected.
+                if (found.empty())
+                    return;
+                m_ThumbCtrl->deSelectAll();
+                for (const int i : found)
+                    m_ThumbCtrl->selectItem(i, i, true);
+                scrollToItem(found.front());
+                displayPreviewImage(found.front());
+            },
+            this);
+        // The window takes the drops of every child that takes none itself. The path field and the
+        // matrix have drag handling of their own, so the filter has to stand in front of them too.
+        setAcceptDrops(true);
+        installEventFilter(drops);
+        txtFilePath->installEventFilter(drops);
+        m_ThumbCtrl->getThumbnailMatrix()->installEventFilter(drops);
         // The scan may report after loadFolder has returned. The fields are filled here just for a
         // folder that proved empty while no picture is current, which loadFolder marks with -1.
         connect(m_ThumbCtrl, &thumbctrl::QUBThumbListCtrl::folderScanned, this, [this] {
